RENAME does not understand wildcards in the new name. Renaming NOTES.TXT to *.BAK leaves a host file whose name really contains an asterisk, where a DOS user expects NOTES.BAK. Let the file name in the target hold `*` and `?`, filled from the base name and extension of the file being renamed, as the DOS REN command does, with any directory or drive in the target respected. RENAME should still rename one file, and still refuse with EEXIST when the resulting name exists. If the wildcards leave no name at all, refuse with EINVAL. Plain targets must behave as they do today.

At present `rename` resolves `from` and `to` in the same way and hands both host paths to `fs_.rename`. Nothing in between looks at wildcards. `resolve` translates a name and does not expand masks, so a target of `*.BAK` becomes a path whose last component is literally `*.BAK`. A POSIX host accepts that as a file name, so the call reports success and leaves a file that is awkward to deal with from both the DOS side and the shell.

With NOTES.TXT in the current directory and a target of `*.BAK`, `src.found` is true, `dst.found` is false and `dst.dir_found` is true. Every check passes and the file ends up as `*.BAK`. If the user then renames a second file to `*.BAK`, `dst.found` is true and the result is EEXIST, which makes little sense to someone who expected two different names. Once wildcards are filled, the first call produces NOTES.BAK and the second produces a name based on its own source.

The rule I want is the positional one from REN. The base name and the extension are handled separately. A `?` takes the source character at the same position and contributes nothing past the end of the source part. A `*` takes the rest of the source part from its own position, and whatever follows it in that part is ignored. Any other character stands for itself. So LOG01.TXT renamed to `OLD??.*` becomes OLD01.TXT, because the two question marks sit at indexes 3 and 4, where the source holds 0 and 1.

I split both names at the last dot. README renamed to `*.BAK` becomes README.BAK, and README renamed to `*.*` stays README because the dot is only written when the extension is not empty. A target of `*` alone has no extension, so NOTES.TXT becomes NOTES, just as a plain target without an extension has none. A host name with several dots keeps the earlier ones in its base. A name that starts with its only dot has an empty base under this rule, which I accept because DOS names do not look like that.

The filling belongs in front of the second `resolve` call, on the DOS text of the target. Patching `dst.path` afterwards would be worse, because `dst.found` would then describe the unfilled name and the EEXIST check would guard the wrong file. If `resolve` sees the filled name, the case-blind lookup and the upper-casing of new names apply as they do to a plain target. Only the part after the last `\`, `/` or `:` is filled, so `L:*.BAK` keeps its drive. A wildcard in a directory component is not expanded. A target without a directory still means the current directory, even if the source lives elsewhere, because that is how a plain target works here.

Blanks need some care. `resolve` ignores blanks around a name, and names in this language probably often come from padded fields. Because the filling is positional, two leading blanks would shift `*` to index 2 and lose the first two characters of the source. I therefore trim the target before splitting it. Only targets with wildcards take this path, so plain ones reach `resolve` with their text untouched.

For errors, I fill only when `src.found` is true. If the source is missing, the target is resolved as it stands and the existing check returns ENOENT or ENOTDIR, so the outcome for a missing source is the same as now. One new failure is possible: a target such as `.?` with a source that has no extension fills to nothing. Passing an empty name on would leave its meaning to `resolve`, so I return EINVAL, a code that `resolve` already uses for a bad name. It still has to be checked that the caller turns EINVAL into a sensible message.

The EEXIST check needs no new logic, but it gains a case. Renaming NOTES.TXT to `*.*` fills to NOTES.TXT, which is found because it is the source itself, and the call is refused. The comment there should mention this, since it otherwise speaks only of replacing another file. I leave `from` as it is: a mask there is not expanded, so one call still renames one file. That also means a file already stuck with an asterisk in its name can be renamed back to a plain one.

The source name is the last component of `src.path`, and `first_match` already cuts a host path in exactly that way for `m.name`. A small shared helper serves both, and `first_match` keeps its result because the helper performs the same `find_last_of` and `substr`.

Tests should pin NOTES.TXT to `*.BAK`, LOG01.TXT to `OLD??.*`, and README to both `*.BAK` and `*.*`, the last giving EEXIST. They should also cover a target with a directory, a target with blanks on both sides, a missing source with a wildcard target still giving ENOENT, and README to `.?` giving EINVAL with the file left in place. A case where the filled name belongs to another file should check that neither file changes.

@@ -16,7 +16,8 @@
 // name or mask into a host path; the file system then lists, checks, reads or changes it. adir
 // collects every match, first_match narrows that to one, and file and file_date are built on
 // first_match. Lookups answer failure with an empty result, whereas erase and rename return a
-// status holding an errno value. Times are shown in the host's local zone.
+// status holding an errno value. A rename target may hold wildcards, which are filled from the
+// name of the source file. Times are shown in the host's local zone.
 DayNumber day_of_mtime(int64_t mtime) {
   std::time_t t = static_cast<std::time_t>(mtime);
   std::tm tm{};
@@ -32,6 +33,58 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
+
+namespace {
+
+// The last component of a host path, in its host spelling.
+std::string last_component(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A file name cut at its last dot, which belongs to neither part.
+struct NameParts {
+  std::string_view base, ext;
+};
+
+NameParts split_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Fills the wildcards of a base name or extension from the same part of the source name. '?'
+// takes the source character at its own position, if there is one; '*' takes the rest of the
+// source part, and what follows it is ignored, as in DOS.
+std::string fill_part(std::string_view pattern, std::string_view source) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) out += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      out += pattern[i];
+    } else if (i < source.size()) {
+      out += source[i];
+    }
+  }
+  return out;
+}
+
+// A rename target that holds wildcards, with its last component filled from the source's name.
+// The drive and directory are kept. Empty when the filling leaves no name.
+std::string fill_target(std::string_view to, std::string_view source) {
+  // Blanks around a name do not count, and here they would shift the positions.
+  to.remove_prefix(to.find_first_not_of(' '));
+  to = to.substr(0, to.find_last_not_of(' ') + 1);
+  size_t cut = to.find_last_of("\\/:") + 1;
+  NameParts want = split_name(to.substr(cut)), have = split_name(source);
+  std::string name = fill_part(want.base, have.base);
+  std::string ext = fill_part(want.ext, have.ext);
+  if (!ext.empty()) name += "." + ext;
+  if (name.empty()) return name;
+  return std::string(to.substr(0, cut)) + name;
+}
+
+}  // namespace
 
 std::vector<DirMatch> DosFiles::adir(std::string_view dos_mask) const {
   std::vector<DirMatch> out;
@@ -69,8 +122,7 @@
     if (!names_.resolve(mask, host).ok() || !host.found) return std::nullopt;
     if (!fs_.stat(host.path, info).ok() || info.is_dir) return std::nullopt;
     DirMatch m;
-    size_t slash = host.path.find_last_of('/');
-    m.name = dos_upper(host.path.substr(slash + 1));
+    m.name = dos_upper(last_component(host.path));
     m.size = info.size;
     m.date = day_of_mtime(info.mtime);
     m.time = time_of_mtime(info.mtime);
@@ -105,9 +157,17 @@
 io::Status DosFiles::rename(std::string_view from, std::string_view to) const {
   HostName src, dst;
   if (io::Status st = names_.resolve(from, src); !st.ok()) return st;
+  std::string filled;
+  // A missing source has no name to fill from; it is reported below.
+  if (src.found && has_wildcards(to)) {
+    filled = fill_target(to, last_component(src.path));
+    if (filled.empty()) return io::Status{EINVAL};
+    to = filled;
+  }
   if (io::Status st = names_.resolve(to, dst); !st.ok()) return st;
   if (!src.found) return io::Status{src.dir_found ? ENOENT : ENOTDIR};
-  // Checked first because a POSIX rename silently replaces an existing target.
+  // Checked first because a POSIX rename silently replaces an existing target. A target such as
+  // "*.*", which fills to the source's own name, is refused here too.
   if (dst.found) return io::Status{EEXIST};
   if (!dst.dir_found) return io::Status{ENOTDIR};
   return fs_.rename(src.path, dst.path);
